While the main window shows lengths in feet or miles, the range hints do not follow. The tooltips of the two antenna height boxes and the distance box keep the fixed text they have in metric units, and so does the range line that appears for a model. The user has to convert those bounds by hand.

In English units, these tooltips and the range line should also state the length bounds in feet or miles, as numbers that can be typed into the box. The range line should have its room reserved beforehand. Metric texts stay exactly as they are.

The range hints of this panel come from two places, and both are fixed strings. `InputTextBox` gives each box the `tooltip` that `MainBoxBounds` holds for its kind, and `ShowRange` ends by copying `r.text` into `helpRange_`. Both are `const char*` members of tables whose bounds are metric, so neither can depend on the unit system in force.

`ShowUnitCaptions` is the method that makes the panel follow a unit switch, but it only rewrites `hbUnit_`, `hmUnit_` and `distUnit_`. After a switch to English units the label beside a height box reads "ft", while the tooltip of that box is the same text as before. `ShowRange` has the same gap: it reads `IsEnglish()` and converts the box values to metric for its comparison, yet the line it writes ignores that flag. A user can therefore see a box marked as out of range without being told the limit in the unit of the box.

The bounds themselves are available as numbers. `BoxBounds` has a `metric` member, and `RangeDisplay` has `h_b__meter`, `h_m__meter` and `d__km`. I can derive the English figures from those members, so no second table of feet and miles is needed that could drift away from the first one.

I keep the existing text and put the English range after it, instead of replacing the text. The tooltip may contain wording beyond the two numbers, and the range line probably also states the frequency bounds, which have no English form. Parsing numbers out of prose to substitute them would be fragile. With the addition, metric users get exactly the string they get today.

For the number format I use `LengthText(length / EnglishFactor(box))`. `LengthText` is the program's own text for a converted length, with up to four decimals, and `EnglishFactor` gives the feet or miles factor for the kind of box. Rounding to one decimal would look tidier, but it could print a limit that the check then refuses. The conversion back to metric is designed so that a bound survives the round trip: 300 km shows as 186.4165 miles, and 186.4165 miles stands for 300 km again. The hint should print that same text.

Take a range display with base height bounds of 30 and 200 m as an example. Today the line is `r.text` in both unit systems. With the change, the English display has a second line whose base height part reads "Base 98.4252 to 656.168 ft". For distance bounds of 1 and 20 km the corresponding part reads "Distance 0.6214 to 12.4278 miles". In metric units the label still receives `r.text` alone.

Not every bound is an ordinary length. `kAboveZero` is the smallest positive double and means that every value above 0 is admitted, so formatting it as a number would show a zero and wrongly suggest that 0 is accepted. `EnglishRange` writes "above 0" for it, and bounds of `kAboveZero` and 300 km become "above 0 to 186.4165 miles". A lower bound of exactly 0 does admit 0, so I compare with `kAboveZero` for equality and let 0 go through the normal formatting.

`kUnbounded` needs similar care, because infinity has no useful length text. With no upper bound the wording is "at least" and the lower figure, or just "above 0" with the unit. With no lower bound it is "up to" and the upper figure. If both ends are open there is nothing to say, so the function returns an empty string and its callers leave that length out. I have not checked which of these forms the tables use for the length boxes, but covering them costs little and keeps nonsense out of the hints.

The tooltip is composed in `LengthHint`, which takes the unit system as a parameter. `ShowUnitCaptions` already receives `units`, so the labels and the tooltips are decided by the same value in the same call. The main form calls this method right after `ConvertLengths` when the units change, so the three things a user sees about a length switch together. Calling it with `Units::Metric` rebuilds the tooltip from `MainBoxBounds`, which means that nothing has to be remembered in order to restore the metric text. The same is true of repeated calls: a second call with `Units::English` starts from the table again and does not append the range twice.

I considered connecting the panel to the `unitsChanged` signal instead. That would create a second route by which the panel learns about a switch, next to the explicit `ShowUnitCaptions` call, and the order of the two would then matter. Extending the existing method is simpler, and it needs no new member or declaration in the class.

The range line needs some attention to layout. Appending the English bounds to the same line could make it wider than the 560 pixels that the constructor reserves, so I put them on a second line. That line would make the label taller at the moment the range appears, and everything below it could move while the user holds a model's name pressed. `ShowUnitCaptions` therefore sets the minimum height of `helpRange_` to two line spacings in English units and to 0 in metric units. The cost is that the group box may be slightly taller in English units even while no range is shown, which I prefer to a window that jumps. The constructor's comment about the reserved width should point to where the height is handled.

The marking logic stays out of this. `ShowRange` still compares metric values with `Outside`, in the same order and with the same colour. Apart from the conversion of the box values to metric, only the text passed to `helpRange_` depends on `english`, and `EndRange` keeps its job of taking the line back. The frequency and percentage boxes keep their tooltips too, because the loop in `ShowUnitCaptions` covers only `BaseHeight`, `MobileHeight` and `Distance`.

Tests should pin down both directions. After `ShowUnitCaptions(Units::English)`, the tooltip of each length box should start with the text from `MainBoxBounds` and contain the `LengthText` of its finite, ordinary bounds divided by the factor. After `ShowUnitCaptions(Units::Metric)` it should equal the table text exactly. The tooltip of the frequency box should be the same before and after both calls.

For the range line, a test can set the unit system, call `ShowRange` with a display from `RangeDisplayOf` and read `lblHelpRange`. In metric units the text must equal `text` of that display. In English units it must begin with that text, followed by a line break and the three lengths. It is also worth typing a printed upper bound into its box and checking that the box is not marked, because that confirms the hint and the comparison agree at the limit.

@@ -5,7 +5,8 @@
  * system, write back the text it returns, and show its message over the owner. Each of the three
  * length boxes has its own UnitText slot in lengthTexts_, chosen by MemoryIndex, so
  * ConvertLengths, RememberLength, OriginalLength and ResetDefaults all act on the same memory of
- * that box.
+ * that box. The tooltips of the length boxes and the range line are fixed texts about metric
+ * bounds; while English units are shown, EnglishRange adds the same bounds in feet or miles.
  */
 #include "MainInputPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,64 @@
     const int index = list->findText(text);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The metric bounds of a length box in feet or miles, such as "98.4252 to 656.168 ft". LengthText
+// writes a bound as the box itself would show it, so the printed number can be typed in and still
+// stands for the bound. Empty when neither end is bounded.
+QString EnglishRange(InputBox box, const Bounds& metric) {
+    const double factor = EnglishFactor(box);
+    const auto text = [factor](double length) {
+        return QString::fromStdString(LengthText(length / factor));
+    };
+    const QString unit = QString::fromLatin1(box == InputBox::Distance
+                                                 ? UnitSystem::DistanceCaption(Units::English)
+                                                 : UnitSystem::HeightCaption(Units::English));
+    const bool hasHigh = metric.high < kUnbounded;
+    if (metric.low == -kUnbounded)
+        return hasHigh ? QStringLiteral("up to %1 %2").arg(text(metric.high), unit) : QString();
+
+    // kAboveZero would be written as a zero, which the bound does not admit.
+    const bool aboveZero = metric.low == kAboveZero;
+    const QString low = aboveZero ? QStringLiteral("above 0") : text(metric.low);
+    if (hasHigh)
+        return QStringLiteral("%1 to %2 %3").arg(low, text(metric.high), unit);
+    if (aboveZero)
+        return QStringLiteral("%1 %2").arg(low, unit);
+    return QStringLiteral("at least %1 %2").arg(low, unit);
+}
+
+// The tooltip of a length box: the text of MainBoxBounds, followed in English units by the same
+// bounds in feet or miles. It is built from the table each time, so a switch back to metric units
+// gives the plain text again.
+QString LengthHint(InputBox box, Units units) {
+    const BoxBounds& bounds = MainBoxBounds(box);
+    const QString hint = QString::fromLatin1(bounds.tooltip);
+    const QString range = units == Units::English ? EnglishRange(box, bounds.metric) : QString();
+    if (range.isEmpty())
+        return hint;
+    return hint.isEmpty() ? range : QStringLiteral("%1 (%2)").arg(hint, range);
+}
+
+// The length bounds of a range display in feet and miles, on one line. A length without bounds is
+// left out.
+QString EnglishRangeLine(const RangeDisplay& r) {
+    const struct {
+        const char* caption;
+        InputBox box;
+        Bounds metric;
+    } lengths[] = {
+        {"Base", InputBox::BaseHeight, r.h_b__meter},
+        {"Mobile", InputBox::MobileHeight, r.h_m__meter},
+        {"Distance", InputBox::Distance, r.d__km},
+    };
+    QStringList parts;
+    for (const auto& length : lengths) {
+        const QString range = EnglishRange(length.box, length.metric);
+        if (!range.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(length.caption), range));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,7 +130,8 @@
     calculate_->setToolTip(QStringLiteral("Calculate Losses and Field Strengths"));
     helpRange_ = Caption(QString(), "lblHelpRange");
     // Gives the range line its width up front, while it is still empty, so the grid keeps room for
-    // the text ShowRange writes into it later.
+    // the text ShowRange writes into it later. Its height depends on the units shown, so
+    // ShowUnitCaptions sets that.
     helpRange_->setMinimumWidth(560);
 
     auto* grid = new QGridLayout(this);
@@ -204,7 +265,15 @@
         if (outside)
             SetBackColor(box, program::OutOfRangeColour);
     }
-    helpRange_->setText(QString::fromLatin1(r.text));
+    // The display's own text is the same in both unit systems. In English units a second line
+    // gives its length bounds in the units of the boxes.
+    QString text = QString::fromLatin1(r.text);
+    if (english) {
+        const QString lengths = EnglishRangeLine(r);
+        if (!lengths.isEmpty())
+            text += QStringLiteral("\n") + lengths;
+    }
+    helpRange_->setText(text);
 }
 
 // Resets only the four boxes ShowRange can colour; the percentage boxes are left as they are.
@@ -270,6 +339,12 @@
     hbUnit_->setText(QString::fromLatin1(UnitSystem::HeightCaption(units)));
     hmUnit_->setText(QString::fromLatin1(UnitSystem::HeightCaption(units)));
     distUnit_->setText(QString::fromLatin1(UnitSystem::DistanceCaption(units)));
+    for (InputBox box : {InputBox::BaseHeight, InputBox::MobileHeight, InputBox::Distance})
+        Box(box)->setToolTip(LengthHint(box, units));
+    // ShowRange writes two lines in English units. Keeping room for both while the label is empty
+    // stops the window from moving when the range appears.
+    const int lineHeight = helpRange_->fontMetrics().lineSpacing();
+    helpRange_->setMinimumHeight(units == Units::English ? 2 * lineHeight : 0);
 }
 
 // Heights are converted with the foot factor and distance with the mile factor. The box's length
